The error window shows the explanation its messages share once, at the top, and drops the oldest message beyond the limit. The explanation is taken from the first message and never reconsidered. Once that message is gone, "Cannot save." can stand above errors that have nothing to do with saving, while the message it belongs to appears further down without it. The explanation should appear at the first kept message that starts with it, and go when no kept message does. The explanation of the oldest kept message should then be shown once in its place. Texts below the limit must stay as they are.

`addMessage` sets `m_preamble` in one place: the branch that runs while `m_messages` is empty. It takes the window's `message` attribute, cuts it after the first empty line, keeps the front part as the preamble and stores the remainder as the first message. After that the preamble never changes, although the loop on `kMaxMessages` keeps dropping messages from the front of the deque.

The text is then rebuilt as `m_preamble` followed by every stored message. This is right as long as the first message is still there, because the preamble is its own beginning. Once it is popped, whatever message is now oldest moves up directly under a preamble that it may never have had. The stored messages cannot help, because a message that shared the preamble was stripped of it on arrival and looks the same as one that never had it.

Here is a concrete case. The header sets `kMaxMessages` to 8. The window opens with "Cannot save.\n\nDisk full", and then "Out of memory", "Cannot save.\n\nAccess denied" and six plain messages "m1" to "m6" arrive. That makes nine, so "Disk full" is dropped. The present lines give "Cannot save.\n\nOut of memory\n\nAccess denied\n\nm1" and so on. The memory error reads as the cause of a failed save, and "Access denied" has lost its explanation. After two more plain messages, no kept message concerns saving, yet "Cannot save." still heads the window.

The root cause is that stripping happens at storage time, so I keep the messages whole in `m_messages` and strip only while the text is built. The alternative is a flag beside each message that says whether it was stripped. That needs a new member or a different element type in the class, and the flag would only repeat what the whole text already says. `CString` has `startsWith`, so asking the text again is cheap for so few messages.

`joinMessages` walks the kept messages in order. The first one that starts with the preamble is written whole, which puts the explanation exactly where it belongs, and later ones that start with it are written without it. Any other message is written whole. In the example above, the ninth message now gives "Out of memory\n\nCannot save.\n\nAccess denied\n\nm1" and so on. The tenth drops "Out of memory", so "Cannot save." is at the top again with its own message, and the eleventh drops "Access denied" and the explanation goes with it.

The preamble also needs a rule for when it is replaced. I keep it while at least one kept message starts with it, and otherwise take the one of the oldest kept message. Recomputing it from the oldest message on every call would be simpler, but it would be wrong for the example with more than one "Cannot save." message left: when "Out of memory" becomes the oldest, the preamble would become empty, and several remaining "Cannot save." messages would each repeat the explanation.

The same rule improves a second case. Suppose the window opens with "Out of memory" and then eight messages "Cannot save.\n\nfile 1" to "Cannot save.\n\nfile 8" arrive. Today the preamble is empty from the start and stays so, and the window repeats "Cannot save." eight times even after "Out of memory" is dropped. With the new lines, the eighth of them drops the opening message, the oldest kept one supplies the preamble, and the explanation shows once above the eight details.

Below the limit the result does not change. The message that the window opened with is still first, so writing it whole equals writing the preamble and then its remainder. "Cannot save.\n\nDisk full" followed by "Cannot save.\n\nAccess denied" still gives "Cannot save.\n\nDisk full\n\nAccess denied", and a foreign message after them is still shown whole. An opening message without an empty line still yields an empty preamble, and `hasPreamble` keeps the existing rule that an empty preamble never matches. That check matters because an empty prefix would probably count as a match in `startsWith`.

One more effect is welcome: anything that reads the `message` attribute, such as the copy to the clipboard, gets the corrected text without a change of its own. The number of entries in `m_messages` is also the same as before, since each message is still one element, so `messageCount` reports what it did.

A test should open the window with an explained message, push it past the limit with a mix of explained and plain messages, and compare the whole `message` attribute at each step: explanation at its own message, then at the top, then gone. A second test should open with a plain message, fill the window with messages that share an explanation, and expect it once after the plain one is dropped. A short case with two or three messages should pin the unchanged text below the limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/ErrorWindow.h"
+
+#include <algorithm>
 
 #include "Core/Timer.h"
 #include "Platform/Clipboard.h"
@@ -18,6 +20,33 @@
 // Messages in the window are set apart by an empty line.
 const char* const kSeparator = "\n\n";
 
+// The explanation `text` starts with: all before its first empty line, kept with the separator.
+// For "Cannot save.\n\nDisk full" it is "Cannot save.\n\n"; without an empty line it is empty.
+CString preambleOf(const CString& text) {
+    const CString separator(kSeparator);
+    const size_t cut = text.find(separator);
+    return cut == CString::npos ? CString() : text.substr(0, cut + separator.length());
+}
+
+// An empty preamble never matches.
+bool hasPreamble(const CString& text, const CString& preamble) {
+    return !preamble.empty() && text.startsWith(preamble);
+}
+
+// The messages separated by empty lines. The first one that starts with the preamble shows it,
+// those after it lose it; any other message is shown whole.
+CString joinMessages(const std::deque<CString>& messages, const CString& preamble) {
+    CString all;
+    bool shown = false;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i) all += CString(kSeparator);
+        const bool shares = hasPreamble(messages[i], preamble);
+        all += (shares && shown) ? messages[i].substr(preamble.length()) : messages[i];
+        shown = shown || shares;
+    }
+    return all;
+}
+
 }  // namespace
 
 void CWinErrorMessage::setupClass(CClassInfo& info) {
@@ -26,31 +55,17 @@
 }
 
 CErrorPtr CWinErrorMessage::addMessage(const CString& text) {
-    if (m_messages.empty()) {
-        // The explanation that every message starts with shows once, above
-        // the details of each.
-        const CString first = getAttr("message");
-        // The text before the first empty line is the preamble, kept with its separator (cut + 2
-        // covers the two newlines). For "Cannot save.\n\nDisk full" the preamble is "Cannot
-        // save.\n\n" and the first message is "Disk full".
-        const size_t cut = first.find(CString(kSeparator));
-        if (cut != CString::npos) {
-            m_preamble = first.substr(0, cut + 2);
-            m_messages.push_back(first.substr(cut + 2));
-        } else {
-            m_messages.push_back(first);
-        }
-    }
-    // Only a message that starts with the same preamble loses it; any other message is shown
-    // whole. An empty preamble never matches.
-    const bool same = !m_preamble.empty() && text.substr(0, m_preamble.length()) == m_preamble;
-    m_messages.push_back(same ? text.substr(m_preamble.length()) : text);
+    // Messages are kept whole, the one the window opened with first: which of them share the
+    // preamble has to be known again whenever the oldest goes.
+    if (m_messages.empty()) m_messages.push_back(getAttr("message"));
+    m_messages.push_back(text);
     while (m_messages.size() > kMaxMessages) m_messages.pop_front();
-    CString all = m_preamble;
-    // Rebuilds the text from scratch: the preamble once, then the kept messages separated by empty
-    // lines.
-    for (size_t i = 0; i < m_messages.size(); ++i) all = all + (i ? CString(kSeparator) : CString()) + m_messages[i];
-    ZEL_TRY(setAttr("message", all));
+    // The preamble stays while a kept message starts with it; after that the oldest kept message
+    // gives the next one.
+    const bool used = std::any_of(m_messages.begin(), m_messages.end(),
+                                  [this](const CString& message) { return hasPreamble(message, m_preamble); });
+    if (!used) m_preamble = preambleOf(m_messages.front());
+    ZEL_TRY(setAttr("message", joinMessages(m_messages, m_preamble)));
     return nullptr;
 }
 
